Looking up one of the game window's controls settles on whichever control was registered first under that name, or under that name and index for a board square. If that control is of another class, the lookup gives nothing, even though the wanted control is registered further on, and callers treat it as missing. A lookup should give the first control of the class it asks for, so that a shared name does not hide it. Names without a matching control must still give nothing. Timers carry no name of their own, so timer lookups keep today's results.

Every accessor relies on a single registry answer. `Find` calls `window.ControlByName(name)`, which returns the first control registered under the name, and passes the result to `fw::CheckCast<T>`. When the cast fails, `Find` returns nothing and the search ends there. The `ImageWell1` accessor has the same shape, with `ControlByNameIndex` in place of `ControlByName`. The class is therefore a test applied to one candidate, although each accessor knows exactly which class it wants.

The consequence is easy to show. Suppose a `fw::Label` is registered as "PushButton1" and a `fw::PushButton` is registered later under the same name. Today `PushButton1()` gets the label from `ControlByName`, the cast fails, and the result is `nullptr`. Callers such as `NotNil(PushButton1()).Push()` then raise `NilObjectException`, as if the button did not exist. With the class taking part in the search, `PushButton1()` returns the button, and `Label1()` is unaffected because its name is a different one.

The registry's lookup functions return only one object per call, so repeating them cannot reach a later candidate. `Window::Controls()` gives every control in the order of registration, which is what a second search needs. A helper, `FirstOfClass`, can walk that list, cast each object to `T`, and compare the name that the control carries. It takes an optional index, so the plain accessors and the board squares share one loop, and an absent index means that any index is accepted.

I keep the existing registry call as the first step instead of replacing it with the walk. It decides the ordinary case exactly as now: if the first control found is already a `T`, that same control is returned. It also settles the missing case, because a null answer returns `nullptr` without walking anything. Only a class mismatch leads to the second search, so the copy of the control list that `Controls()` returns is made only then. Changing `ControlByName` itself is the wrong place, since it serves callers that name no class.

Timers need separate treatment. `fw::Timer` derives from `fw::Object` directly and has no `Name()`, so the loop body would not even compile for it. An `if constexpr` on `std::is_base_of_v<fw::Control, T>` leaves the loop out for such classes. `Timer1()` therefore still gives nothing when a label holds the name "Timer1" first. The reverse case does improve: a timer registered first as "Label1" no longer hides a label of that name, because the timer fails the cast and the walk moves on.

For the board, the index has to match as well as the name. If a label named "ImageWell1" with index 4 precedes the square with index 4, `ImageWell1(4)` gives `nullptr` today and would give the square afterwards. `ImageWell1(9)` still gives nothing when no control has that index, because `ControlByNameIndex` returns null and the function stops there. The loop over squares 0 to 8 in the board code passes each result to `NotNil`, so one hidden square is enough to make it raise.

One assumption has to be checked. The second search compares `Control::Name()`, whereas the registry works with the name given to `AddControl`. `AddControl` probably stores that name on the control, but I should confirm this in the framework before relying on it. If the two names differed, the walk would simply miss the control and the accessor would give nothing, as it does now.

Tests should register a label and then a button under one name and expect the button from `PushButton1()`. A second case should do the same for a square that shares its name and index with an earlier label. I would also pin down that a name held only by a control of the wrong class still gives `nullptr`, that the earlier of two buttons with the same name wins, and that a timer behind a label stays unfound. The comments about the first match and the search cost have to describe the new rule too.

@@ -1,8 +1,13 @@
 // Finding the window's controls: every accessor asks the window's registry
 // afresh, so no field ever holds a control. An accessor gives nothing for a
-// control that is not there; callers test for it.
+// control that is not there; callers test for it. A control of another class
+// that was registered earlier under the same name does not hide the one asked
+// for, except from the timers' accessors: a timer carries no name to go by.
 
 #include "game/Window1.h"
+
+#include <optional>
+#include <type_traits>
 
 namespace window1 {
 
@@ -14,12 +19,40 @@
 
 namespace {
 
-// Nothing when no control has the name or when the first one found is of another class.
+// The first control, in the order of registration, that is a T and carries the name, and the index
+// too when one is given. Always nothing for a class outside fw::Control, such as fw::Timer, whose
+// objects carry neither.
+template <class T>
+T* FirstOfClass(const fw::Window& window, std::string_view name,
+                std::optional<std::int32_t> index = std::nullopt) {
+  if constexpr (std::is_base_of_v<fw::Control, T>) {
+    for (fw::Object* object : window.Controls()) {
+      T* control = fw::CheckCast<T>(object);
+      if (control == nullptr || control->Name() != name) continue;
+      if (!index || control->Index() == *index) return control;
+    }
+  }
+  return nullptr;
+}
+
+// Nothing when no control has the name or when none that has it is a T.
 template <class T>
 T* Find(fw::Window& window, std::string_view name) {
-  // ControlByName returns the first control registered under the name, so a name that is used more
-  // than once always resolves to that first control.
-  return fw::CheckCast<T>(window.ControlByName(name));
+  // ControlByName returns the first control registered under the name, whatever its class. Only
+  // when that one is of another class are the later ones looked at.
+  fw::Object* first = window.ControlByName(name);
+  if (first == nullptr) return nullptr;
+  if (T* control = fw::CheckCast<T>(first)) return control;
+  return FirstOfClass<T>(window, name);
+}
+
+// The same for an element of a control array: name and index must both match.
+template <class T>
+T* FindElement(fw::Window& window, std::string_view name, std::int32_t index) {
+  fw::Object* first = window.ControlByNameIndex(name, index);
+  if (first == nullptr) return nullptr;
+  if (T* control = fw::CheckCast<T>(first)) return control;
+  return FirstOfClass<T>(window, name, index);
 }
 
 }  // namespace
@@ -27,11 +60,11 @@
 // All nine squares share the name ImageWell1, so the index chooses which one. Only 0 to 8 exist;
 // any other index gives nothing.
 fw::ImageWell* Window1::ImageWell1(std::int32_t index) {
-  return fw::CheckCast<fw::ImageWell>(ControlByNameIndex("ImageWell1", index));
+  return FindElement<fw::ImageWell>(*this, "ImageWell1", index);
 }
 
 // Each accessor searches the registry linearly on every call, so its cost grows with the number of
-// controls.
+// controls. A second search follows only when the name's first control is of another class.
 fw::PushButton* Window1::PushButton1() { return Find<fw::PushButton>(*this, "PushButton1"); }
 fw::PushButton* Window1::PushButton2() { return Find<fw::PushButton>(*this, "PushButton2"); }
 fw::Timer* Window1::Timer1() { return Find<fw::Timer>(*this, "Timer1"); }
